When the tree is built from a damaged or overlong outline, each group or parameter it cannot place, or has no room for, queues its own message. One group that lacks its folder, or one oversized group, can therefore leave the engineer dismissing dozens of nearly identical boxes. Please keep the number of these messages small for each outline and each kind of problem, while still telling which lines are affected. An outline with only a few problems should report them as it does today, and the message that a branch is full should stay as it is.

The callback in BuildBranch reports a problem in four places. A group before any folder and a parameter without a group give kRootError. A group past kBranchGroupsMax and a parameter past kGroupParametersMax give kRootOverError. Each of these places calls Message directly with the text and where(line), so one outline can produce as many messages as it has misplaced entries.

The messages are queued during a build and shown afterwards, as the comment at the top of the file says. Queueing keeps them from interrupting the build, but it does not reduce their number. The user port shows each one as a message box, so every message probably costs the engineer one click before the program can be used.

One small fault is enough to set this off. Suppose a favorites file has its header on line 1, a group without a folder on line 2, parameters on lines 3 to 42 and a proper folder on line 43. The group is refused and b.lastGroup is still negative, so each of the forty parameters is refused as well. The present lines queue 41 messages, and they differ only in the number after the colon.

The oversized group behaves the same way. Take a favorites file with a folder and a group on line 2 and 250 parameters on lines 3 to 252. kGroupParametersMax is 200, so the parameters on lines 3 to 202 are accepted. Lines 203 to 252 then give fifty kRootOverError messages, although the engineer has only one thing to correct.

The code already avoids this in one case. The room lambda tells about a full branch once, through b.full, and the callback then stops. I want a similar restraint for the other problems, but I cannot simply tell the first one and stay silent, because reading goes on after them and a later problem may have a different cause.

So I tell the first ten reports of each kind one by one, exactly as now, and gather the later ones into a single message when the outline has been read. A small helper class, OutlineProblem, holds this for one kind. BuildBranch creates one for kRootError and one for kRootOverError, so a flood of one kind cannot use up the allowance of the other.

I considered collapsing the queue itself when it is shown. At that point the messages are only strings, and I would have to take the path and line number apart again to find out what belongs together. BuildBranch still has the line as an integer and knows the kind, so the gathering belongs there. It also leaves the other users of Message alone, such as a failed read of a file.

The gathered message has to stay useful for somebody who opens the file in an editor. A bare count would not say where to look, and a first and last line would suggest that everything between them is wrong. I therefore keep runs of neighbouring lines and write them after the path, for example 213-252 or 40,57-60. After ten runs the list ends in an ellipsis, so the box cannot grow without limit either.

With these rules the oversized group gives ten messages for lines 203 to 212 and then one that reads RootOverError, a line break, the path and :213-252. That makes eleven messages instead of fifty. The file with the missing folder also gives eleven instead of 41: lines 2 to 11 are told singly, and the last message ends in :12-42.

A line can report the same problem twice. If a line before any folder carries both a group and a parameter, the group is refused and then the parameter is refused too, with the same line number. Among the first ten, both messages are still told, since that is what happens today. In the gathered runs, a line that equals the end of the last run changes nothing, so it appears there once.

If just one line is left over, its run has equal ends and is written as a plain number. The text is then the same as the one the line has today. Its place in the sequence can differ, though, because it is told after the outline has been walked and may follow messages of the other kind. For up to ten reports of each kind, both the texts and their order stay as they are.

The full-branch message stays outside the counting. It is the one that says the rest of the outline was not read, and it must not vanish into a list of line numbers. The gathered messages are sent after ForEachOutlineLine returns, so they are also told when the callback ended the walk early. In that case they come after the full-branch message.

Which nodes are created does not change. The conditions, the clearing of b.lastGroup, skipParameters and the return values of the callback stay as they are, and only the calls that report are different. The where lambda loses its purpose, because the text is now put together by one function, OutlineMessage, which the single messages, the gathered message and the full-branch message share.

A test should build a favorites file with 250 parameters in one group and expect ten single messages and one that ends in :213-252. A second one should use exactly eleven refused lines and expect eleven plain messages. I would also pin down an outline with separated refused lines, to see the commas and the ellipsis, and one with many errors of both kinds, to see that each keeps its own ten.

@@ -5,7 +5,9 @@
  * there marked not alive, so indices never shift. Within a branch each node has a slot, which
  * indexes the branch's hidden flags and is redone after favorites change. BuildTree chooses the
  * favorites file, clears and rebuilds every branch, reads each branch's first group once, and only
- * then shows the messages queued meanwhile.
+ * then shows the messages queued meanwhile. Of the outline lines with the same kind of problem, the
+ * first few get a message each and the others share one, so that a damaged outline does not bury
+ * the engineer in message boxes.
  */
 #include "loader/editing/station_tree.h"
 
@@ -30,6 +32,12 @@
 
 // The caption used when an outline header gives no usable field.
 constexpr const char* kCommonCaption = "Common";
+
+// How many problems of one kind an outline tells one by one; the later ones
+// share a single message.
+constexpr int kProblemMessagesMax = 10;
+// How many runs of lines that shared message names before it ends in "...".
+constexpr std::size_t kProblemRunsMax = 10;
 
 // The branch caption of an outline: the first of the header's first three
 // fields that is not a comment ("//"); "Common" when it is empty.
@@ -61,6 +69,67 @@
   return cp == "CP932" || cp == "CP936";
 }
 
+// The message of a problem in an outline: the problem, then the file and the
+// line or lines on a line of their own.
+std::string OutlineMessage(const char* problem, const std::string& outlinePath,
+                           const std::string& lines) {
+  return std::string(problem) + "\n" + outlinePath + ":" + lines;
+}
+
+// The lines of one outline that have one kind of problem. One missing folder
+// can make every line below it a problem, so only the first
+// kProblemMessagesMax reports get a message each. The later lines are kept
+// as runs of neighbouring lines for one message at the end.
+class OutlineProblem {
+ public:
+  OutlineProblem(const char* problem, const std::string& outlinePath)
+      : problem_(problem), outlinePath_(outlinePath) {}
+
+  // Takes a line with the problem; lines come in file order. Returns the
+  // line's own message, or an empty text when it is left to RestMessage.
+  std::string Add(int line) {
+    if (told_ < kProblemMessagesMax) {
+      ++told_;
+      return OutlineMessage(problem_, outlinePath_, std::to_string(line));
+    }
+    // The same line can come twice, for its group and for its parameter. It
+    // then only sets the end of the last run to what it already is.
+    if (runs_.empty() || line > runs_.back().last + 1)
+      runs_.push_back({line, line});
+    else
+      runs_.back().last = line;
+    return {};
+  }
+
+  // The message of the lines that got none of their own, such as
+  // "path:213-252,260"; empty when there are none.
+  std::string RestMessage() const {
+    if (runs_.empty()) return {};
+    std::string lines;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (i > 0) lines += ",";
+      if (i == kProblemRunsMax) {
+        lines += "...";
+        break;
+      }
+      lines += std::to_string(runs_[i].first);
+      if (runs_[i].last > runs_[i].first) lines += "-" + std::to_string(runs_[i].last);
+    }
+    return OutlineMessage(problem_, outlinePath_, lines);
+  }
+
+ private:
+  struct LineRun {
+    int first;
+    int last;
+  };
+
+  const char* problem_;
+  std::string outlinePath_;
+  int told_ = 0;
+  std::vector<LineRun> runs_;
+};
+
 }  // namespace
 
 StationTree::StationTree(const TreeSurroundings& env) : env_(env) {}
@@ -240,12 +309,20 @@
 
   // line starts at 1 and goes up by one before each callback, so the first line the callback sees
   // is reported as 2.
-  auto where = [&](int line) { return "\n" + outlinePath + ":" + std::to_string(line); };
+  // Entries without a folder or group above them, and entries past a limit, are counted apart, so
+  // that many of one kind do not hide the other.
+  OutlineProblem unplaced(kRootError, outlinePath);
+  OutlineProblem overLimit(kRootOverError, outlinePath);
+  auto tell = [&](OutlineProblem& problem, int line) {
+    const std::string text = problem.Add(line);
+    if (!text.empty()) Message(text);
+  };
   auto room = [&](int line) {
     // room refuses once the branch holds kBranchSlots nodes. The message is told only the first
-    // time, through full, and the callback then returns false.
+    // time, through full, and the callback then returns false. It is not counted in overLimit: it
+    // says that the rest of the outline is left out, so it always gets a message of its own.
     if (b.slotNodes.size() < static_cast<std::size_t>(kBranchSlots)) return true;
-    if (!b.full) Message(std::string(kRootOverError) + where(line));
+    if (!b.full) Message(OutlineMessage(kRootOverError, outlinePath, std::to_string(line)));
     b.full = true;
     return false;
   };
@@ -272,9 +349,9 @@
           skipParameters = false;
           // A group that comes before any folder is reported as a root error and is not created.
           if (b.lastFolder < 0) {
-            Message(std::string(kRootError) + where(line));
+            tell(unplaced, line);
           } else if (b.groups.size() >= static_cast<std::size_t>(kBranchGroupsMax)) {
-            Message(std::string(kRootOverError) + where(line));
+            tell(overLimit, line);
             // A group past kBranchGroupsMax is reported and refused. lastGroup is cleared and
             // skipParameters set until the next group or folder.
             b.lastGroup = -1;
@@ -299,10 +376,10 @@
           // A parameter with no group above it is reported as a root error. A group that already
           // holds kGroupParametersMax parameters refuses more.
           if (b.lastGroup < 0) {
-            Message(std::string(kRootError) + where(line));
+            tell(unplaced, line);
           } else if (nodes_[b.lastGroup].children.size() >=
                      static_cast<std::size_t>(kGroupParametersMax)) {
-            Message(std::string(kRootOverError) + where(line));
+            tell(overLimit, line);
           } else {
             if (!room(line)) return false;
             NewNode(NodeLevel::Parameter, branch, b.lastGroup, std::move(name), std::move(id));
@@ -310,6 +387,13 @@
         }
         return true;
       });
+
+  // The lines that got no message of their own are told together, also when the walk ended early
+  // because the branch was full.
+  for (const OutlineProblem* problem : {&unplaced, &overLimit}) {
+    const std::string rest = problem->RestMessage();
+    if (!rest.empty()) Message(rest);
+  }
 }
 
 std::string StationTree::Label(int node) const {
